The dialogs have no way to copy their title and message as a whole. Someone who wants to look up an error or pass on a path from a message has to retype it, which is slow and easy to get wrong. Let the user copy the text of a dialog with the platform's usual copy keys, and also from a context menu entry called "Copy". The clipboard should receive the title, then an empty line, then the message, as plain text; without a message it should receive just the title. In a prompt, the copy keys must keep working for the text field while it has the focus.

The constructor hands the two texts of a dialog to the window as its accessible name and its accessible description, and a screen reader can use them there. Neither of these puts anything on the clipboard, and the constructor sets up no action or shortcut for it. The labels that draw the texts are made elsewhere and are probably meant for display only. Even if a label allowed selection with the mouse, the title and the message would still have to be collected separately. A user who needs the wording of an error therefore has no single step that takes all of it.

I want one `QAction` named "Copy" that belongs to the dialog. An action can carry the shortcut and also appear in a context menu, so the keyboard and the mouse lead to the same code. A bare `QShortcut` would serve only the keyboard, and nobody would discover it without guessing. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the actions of the widget, so I need neither an override of `contextMenuEvent` nor a new member in the class.

Another way would be to make the labels selectable. That would probably mean changing the label class, and a user would still have to drag over two separate labels, one of which may have to be scrolled. It could also bring the labels into the focus order, which matters in dialogs that are meant to be operated with the keyboard straight away. Copying the whole text in one step avoids these questions.

The copied string should come from `DialogText` and not from the widgets. A label that wraps long words may hold a string with extra break positions in it, and these would spoil a pasted path. `copiedText` therefore works on the same `text.title` and `text.message` that the accessible properties use. The lambda captures the finished `QString` by value, because the `DialogText` reference need not outlive the constructor.

Take the title "Cannot open the file" and the message "/tmp/notes.txt is missing". Today the constructor stores these two strings as the accessible name and description, and pressing Ctrl+C on a focused button does not reach any copy action of the dialog. With the new code the clipboard receives "Cannot open the file", an empty line and "/tmp/notes.txt is missing". If the title is "Done" and the message is empty, `copiedText` returns early and the clipboard holds exactly "Done", without trailing line breaks.

The prompt needs some care, because its text field has the keyboard focus from the start. `QLineEdit` claims the standard copy keys for itself before a window shortcut can see them, so selected text in the field is still copied as the user expects. The consequence is that the keys copy the dialog's text only when the focus is somewhere else, for example on a button. A right click on the title or the message is the direct way in a prompt, and the field keeps its own context menu. I do not want to override the field when it has no selection, since the same keys would then mean two things in one place.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings that the platform has for copying, not just Ctrl+C. `QClipboard::setText` stores plain text, which suits dialogs whose texts are shown without markup. The public interface stays as it is, so `QtDialogs.cpp`, which uses `bringToFront` and `entered`, needs no change. The comment at the top of the file should mention the new ability, because it summarises what the dialog does.

A test should build a dialog with a title and a message, trigger its action and compare the clipboard with the exact string, including the empty line. A second case should use an empty message and expect the title alone. A third should select text in the field of a prompt, send the copy keys to the field and expect the selected text instead of the dialog's text. It is also worth checking by hand that a right click on a long, scrolling message opens the menu, since that event has to pass through the scroll area first.

@@ -2,13 +2,19 @@
  * Builds a fixed-size dialog as one column holding, in order, a bold title, an optional message,
  * an optional text field and the buttons. The message scrolls when it is taller than half the
  * screen. field_ is set only when a placeholder is given, which entered relies on. After a show
- * that the program asked for, the dialog raises itself once more from the event loop.
+ * that the program asked for, the dialog raises itself once more from the event loop. The title and
+ * the message can be copied together, with the platform's copy keys or from the context menu. While
+ * the text field has the focus, the copy keys belong to the field.
  */
 #include "platform/qt/menu/DialogBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +40,27 @@
 /// A label without a letter that the Alt key chooses.
 QString buttonText(QString title) { return title.replace('&', "&&"); }
 
+/// The title, an empty line and the message; just the title if there is no message.
+QString copiedText(const DialogText& text) {
+  const QString title = QString::fromStdString(text.title);
+  if (text.message.empty()) return title;
+  return title + "\n\n" + QString::fromStdString(text.message);
+}
+
+/// Gives the dialog an action that puts `copied` on the clipboard.
+void addCopying(QDialog& dialog, const QString& copied) {
+  auto* copy = new QAction("Copy", &dialog);
+  // These are all the keys that the platform has for copying. A focused text field takes them first.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [copied] {
+    // Plain text, just as the dialog shows it.
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  dialog.addAction(copy);
+  // A right click beside the text field opens a menu with the dialog's actions.
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QFont titleFont(QFont font) {
   font.setBold(true);
   // A 10 pt font becomes 11.5 pt.
@@ -48,6 +75,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setAccessibleName(QString::fromStdString(text.title));
   setAccessibleDescription(QString::fromStdString(text.message));
+  // The copy is made from the given texts, so it does not depend on how the labels break their lines.
+  addCopying(*this, copiedText(text));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(margin, margin, margin, margin);
   column->setSpacing(0);
